draw-cards takes nothing but an output folder and always writes the full set: all card pictures, the icon GIF and the icons subfolder. Someone working on one picture has to regenerate and overwrite everything to see it. Let the command line optionally name pictures after the folder, by their existing keys such as AceClubs, Joker or CardBack1, and write just those. Tumble should stand for the icon, both its GIF and the icons subfolder. An unknown name should end the run with an error and status 1 before anything is written. With only a folder, the output must stay as it is.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it calls writePictures and then writeIcons unconditionally. Inside writePictures the loop runs over every number below pictureCount, and the icon follows as tumble.gif. There is no point at which a caller can say that one picture is enough, so a change to the joker alone still means that all the other files in the output folder are rewritten as well.

The names for a selection already exist. pictureKey gives each picture a key, and that key is also the stem of the GIF file, so whoever looks into the output folder already knows what to type. The icon has a key too: the overload of drawPicture that takes a key accepts "Tumble" for the icon on white. I therefore use that spelling, although the file itself is tumble.gif in lower case. Picture numbers would be easier to parse, but nobody remembers that the joker is number 52, and the numbers would shift if a suit or rank were ever added.

I put the choice into a small class, Selection, which holds the keys from the command line and answers one question: does it contain this key? An empty list means that everything is contained. That rule keeps the plain call as it is today, because with only a folder every test in writePictures and main comes out true, and the same drawing and writing calls run in the same order. It also spares me a second code path for the full set, which could drift away from the selective one.

The alternative would be to loop over the arguments and draw each by its key. The keyed drawPicture would even report an unknown key by returning false. However, picturePalette takes a number and not a key, so I would have to translate the key back to a number anyway. An unknown name in third place would also be discovered only after two files had been written. Keeping the loop over the numbers and skipping what is not selected leaves the drawing code alone, and a name given twice is still written once.

The check of the names belongs in the constructor of Selection, because then a Selection with a bad key cannot exist. It collects the keys of all pictures plus the icon's key and throws std::invalid_argument for the first name that is not among them. main builds the Selection before it calls writePictures, and creating the folder is the first thing that writePictures does, so a misspelt name does not even leave an empty folder behind. The existing handler in main catches the exception, prints it after "draw-cards: " and returns 1. I keep status 2 for the missing folder, where the usage line is the useful answer.

Take the arguments "out Joker". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the selection holds "Joker", the loop skips the other keys, and out/Joker.gif is the only file written. writePictures returns before it reaches the icon, and main does not call writeIcons, so out/icons is not created. With "out joker" the constructor throws, and the program prints "draw-cards: no picture is called joker" and returns 1. The comparison is case-sensitive on purpose, since the keys are file names.

The icon needs the same test in two places, because its GIF is written by writePictures and its other sizes by writeIcons. For "out Tumble" the loop writes no card, tumble.gif follows, and main then writes the icons subfolder. Splitting the two under separate names would be possible, but they show the same drawing, and whoever alters it probably wants all its forms refreshed together. The head comment says so, because the name does not suggest it.

One consequence for callers is that additional arguments are no longer a usage error in themselves. A script that passed two arguments by mistake got status 2 before; now it gets status 1, unless the second one happens to be a key. Swapped arguments such as "Joker out" are refused as well, because "out" is taken for a picture name. A lone "Joker" is still a folder name, exactly as today, and receives the full set.

A test should pin down four things: a folder alone yields the same set of files as before; one card key yields that one GIF and no icons subfolder; "Tumble" yields tumble.gif and the icons subfolder but no card; and a valid key followed by an unknown one returns 1 without creating the folder. The last case matters most, because it fails as soon as somebody moves the check into the loop.

@@ -1,4 +1,7 @@
-// Writes the pictures of the cards and the icon as GIF files, and the icon in other sizes: draw-cards OUTPUT-FOLDER
+// Writes the pictures of the cards and the icon as GIF files, and the icon in other sizes:
+//     draw-cards OUTPUT-FOLDER [PICTURE...]
+// Pictures are named by their keys, such as AceClubs, Joker or CardBack1; Tumble is the icon, as a GIF file and in the
+// other sizes. Without names everything is written.
 
 #include "art/Drawing.h"
 #include "art/Icon.h"
@@ -10,25 +13,62 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tumble::art {
 
 namespace {
 
-void writePictures(const std::filesystem::path& folder) {
+/// The key that stands for the icon, as it does for `drawPicture`.
+constexpr const char* iconKey = "Tumble";
+
+/// The pictures to write, by their keys: the named ones, or all when none is named.
+class Selection {
+public:
+    /// Throws if a name is neither the key of a picture nor that of the icon.
+    explicit Selection(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        std::vector<std::string> known{iconKey};
+        for (int picture = 0; picture < pictureCount; ++picture) {
+            known.push_back(pictureKey(picture));
+        }
+        for (const std::string& key : keys_) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                throw std::invalid_argument("no picture is called " + key);
+            }
+        }
+    }
+
+    bool contains(const std::string& key) const {
+        return keys_.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+void writePictures(const std::filesystem::path& folder, const Selection& selection) {
     // Creates the folder and any missing parents before any file is written.
     std::filesystem::create_directories(folder);
     for (int picture = 0; picture < pictureCount; ++picture) {
+        const std::string key = pictureKey(picture);
+        if (!selection.contains(key)) {
+            continue;
+        }
         // Each picture is drawn at its designed size on white and written with its own palette, in
         // a file named by pictureKey.
         QtCanvas card(cardSize, rgb(255, 255, 255));
         drawPicture(picture, card);
-        writeGif(card.image(), picturePalette(picture), folder / (pictureKey(picture) + ".gif"));
+        writeGif(card.image(), picturePalette(picture), folder / (key + ".gif"));
+    }
+    if (!selection.contains(iconKey)) {
+        return;
     }
     QtCanvas icon({iconWidth, iconWidth}, rgb(255, 255, 255));
     drawIcon(icon);
@@ -66,15 +106,19 @@
 } // namespace tumble::art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw-cards OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: draw-cards OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        tumble::art::writePictures(folder);
-        // Icons go into a subfolder of the output folder.
-        tumble::art::writeIcons(folder / "icons");
+        // An unknown name throws here, before anything is written.
+        const tumble::art::Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+        tumble::art::writePictures(folder, selection);
+        if (selection.contains(tumble::art::iconKey)) {
+            // Icons go into a subfolder of the output folder.
+            tumble::art::writeIcons(folder / "icons");
+        }
     } catch (const std::exception& error) {
         std::cerr << "draw-cards: " << error.what() << '\n';
         return 1;
